The station identifier takes the RDS station name with its padding, so a short name is kept with blanks around it and a blank name does not count as empty. Keep the identifier free of surrounding spaces, while the router still gets the text as received.

RDS transmits the programme service name as a fixed field of eight characters, and a shorter name is filled up with spaces, often on both sides to centre it. OnReceiverRdsUpdateReady assigns ps to StationIdentifier_ exactly as it arrives. A station called NEWS that sends "NEWS" followed by four spaces therefore gets an identifier of eight characters. That is awkward for a view that centres the name or compares it, and a name made only of spaces looks like a real identifier although there is nothing to show. The engine may already strip some of this before the callback, which still has to be checked, but nothing in the handler relies on it.

I want to strip the spaces where StationIdentifier_ is assigned, because that value is this controller's own. Stripping ps at the top of the handler would also change what the router receives in RdsUpdateReady, and a display of the raw RDS data may want the field as it was broadcast. A small local function with find_first_not_of and find_last_not_of is enough, and it needs no state in the class.

With the new lines, "NEWS" plus four spaces gives "NEWS", and "  NEWS  " gives the same. "RADIO 1 " becomes "RADIO 1", since a space inside the name belongs to it. Eight spaces, which today are stored as eight spaces, give an empty string, the same value that a Reset leaves. That case needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. A name without padding comes through unchanged. I strip only the space character, because that is the usual padding and I do not want to hide other odd characters from a bad reception.

The notification stays as it is: it still goes out for a Ps or Reset update even when the name is the same. A test should pin down padding on either side, the inner space, the blank name and the Reset, and also check that the router still gets the padded text. VirtualReceiverController listens to the same RDS updates, so its handling of the name probably deserves the same look separately.

@@ -20,6 +20,21 @@
 #include "Veltrix.Shared/SaturatingCast.h"
 #include "Veltrix/Controllers/ModuleController.h"
 #include "Veltrix/Controllers/VirtualReceiverController.h"
+
+namespace {
+
+// RDS sends the station name in a field of fixed length, so a short name arrives with spaces
+// around it. Spaces inside the name are kept, and a name of nothing but spaces becomes empty.
+std::string StationNameWithoutPadding(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The primaryDevice argument decides the role: null makes this the primary device, anything else
 // the secondary, which skips the registrations and the loading of application state below. The
@@ -528,11 +543,12 @@
     if (_displayRouterController) {
         _displayRouterController->RdsUpdateReady(this, updateType, piCode, ps, radioText, pty, isAText);
     }
-    // A Ps update stores its text, so "NEWS" makes the identifier "NEWS", and a Reset empties it
-    // so that the old station's name does not linger. Other update types leave it alone. The
-    // notification is sent even when the same name arrives again.
+    // A Ps update stores its text without the padding, so "NEWS    " makes the identifier "NEWS",
+    // and a Reset empties it so that the old station's name does not linger. Other update types
+    // leave it alone. The notification is sent even when the same name arrives again.
     if (updateType == veltrix::RdsUpdateType::Ps || updateType == veltrix::RdsUpdateType::Reset) {
-        StationIdentifier_ = updateType == veltrix::RdsUpdateType::Ps ? ps : std::string();
+        StationIdentifier_ = updateType == veltrix::RdsUpdateType::Ps ? StationNameWithoutPadding(ps)
+                                                                      : std::string();
         Notify("StationIdentifier");
     }
 }
